The organizer dialog tests work out where to click on a list row in three separate places. Only one of them explains that the position is in viewport coordinates, so that the events have to go to the viewport. Aiming at a row should be described once, so that a new mouse test cannot easily get it wrong. Each test should keep sending the same mouse events in the same order and keep its present checks.

The same calculation appears three times. The DoubleClick helper, the test that sends press and release apart, and the test that clicks the caret entry each fetch the list, take the centre of visualItemRect for one row, and send left-button events to list->viewport(). The viewport matters because the rectangle is in viewport coordinates, but only the comment above DoubleClick says so. Someone copying the code from one of the two tests could pass the list itself and get a click that is slightly off or does not reach the row as intended.

The existing DoubleClick cannot serve all three places. One test has to look at the recorded messages between the press and the release, and only one of its two passes goes on to the second click. The other test needs a single click. A helper that returned only the centre point would remove part of the repetition, but each caller would still have to choose the widget and repeat the button and modifier arguments. I prefer a small struct, RowMouse, which holds the viewport and the point together and offers Press, Release, Click and SecondClick. DoubleClick then becomes a Click followed by a SecondClick, and its signature stays the same for its callers.

The point has to be computed once, when the struct is built, and not again for each event. The present code does the same: DoubleClick computes the point before its first click and uses it for both events, and the press, release and second click of the held-message test share one point too. Recomputing it after a click could give another position if the list scrolled in between, and that would change what the tests exercise. The viewport is declared before the point, in the order in which the constructor initializes them, and both are constant for the life of the object.

Take a row 0 whose rectangle starts at (0, 0) and is 100 wide and 20 high. Under the present lines, the held-message test sends its press, its release and, when twice is true, its mouseDClick to the viewport at (49, 9). With RowMouse(d, IDC_KNOWN_LIST, 0) the same events go to the same widget at the same point, and the check for empty messages still stands between Press and Release. In the caret test a current row of -1 gives caret 0 through std::max, and a current row of 1 gives caret 1. Both values are passed on unchanged, so the click lands on the same row as it does now.

No new test case is needed, because the dialog's behaviour is not in question and the existing checks already depend on these events. What they have to keep pinning down is that no message appears between press and release, that the second click adds gone.obj, and that a click on the caret entry shows its file name. These expectations stay word for word as they are.

@@ -79,14 +79,30 @@
     return items;
 }
 
-// The item rectangle is in viewport coordinates, so the events go to the viewport and not to the
-// list itself. The plain click comes first, as a real double click begins with one.
+// The left mouse button over the middle of one list row. The item rectangle is in viewport
+// coordinates, so the events go to the viewport and not to the list itself. The point is taken
+// once, so all events of one object hit the same place.
+struct RowMouse {
+    QWidget* const viewport;
+    const QPoint at;
+
+    RowMouse(const COrganizerDlg& d, int listId, int row)
+        : viewport(List(d, listId)->viewport()), at(List(d, listId)->visualItemRect(List(d, listId)->item(row)).center())
+    {
+    }
+    void Press() const { QTest::mousePress(viewport, Qt::LeftButton, {}, at); }
+    void Release() const { QTest::mouseRelease(viewport, Qt::LeftButton, {}, at); }
+    void Click() const { QTest::mouseClick(viewport, Qt::LeftButton, {}, at); }
+    // Turns a click sent before it into a double click.
+    void SecondClick() const { QTest::mouseDClick(viewport, Qt::LeftButton, {}, at); }
+};
+
+// The plain click comes first, as a real double click begins with one.
 void DoubleClick(COrganizerDlg& d, int listId, int row)
 {
-    QListWidget* list = List(d, listId);
-    const QPoint at = list->visualItemRect(list->item(row)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    const RowMouse mouse(d, listId, row);
+    mouse.Click();
+    mouse.SecondClick();
 }
 
 // Text objects a.obj, b.obj, ... of one element each in the current folder,
@@ -518,17 +534,16 @@
         Organizer o;
         o.Run([&](COrganizerDlg& d) {
             d.PressButton(IDC_TYPE_TEXT);
-            QListWidget* list = List(d, IDC_KNOWN_LIST);
-            const QPoint at = list->visualItemRect(list->item(0)).center();
+            const RowMouse mouse(d, IDC_KNOWN_LIST, 0);
             // Press and release are sent apart so that the state between them can be checked.
-            QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+            mouse.Press();
             // A message box now would take the second click of a double click.
             EXPECT_TRUE(o.host.messages.empty());
-            QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+            mouse.Release();
             if (twice) {
                 // The second click brings out the held message at once, and the add then gives its
                 // own, so two are there without waiting.
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+                mouse.SecondClick();
                 // Added as "Добавить >>" adds it: the known entry's message, then the used one's.
                 ASSERT_EQ(d.UsedObjects().size(), 1u);
                 EXPECT_EQ(d.UsedObjects().front().strFile, "gone.obj");
@@ -707,11 +722,10 @@
         EXPECT_TRUE(o.host.messages.empty());
 
         // A click on the entry the caret already stands on shows it.
-        QListWidget* list = List(d, IDC_KNOWN_LIST);
         // The current row is -1 when there is none, which becomes row 0; otherwise the click goes
         // to the row that is already current.
-        const int caret = std::max(list->currentRow(), 0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(caret)).center());
+        const int caret = std::max(List(d, IDC_KNOWN_LIST)->currentRow(), 0);
+        RowMouse(d, IDC_KNOWN_LIST, caret).Click();
         // Compared with the text of the clicked row, so the check holds whichever row the caret
         // was on.
         EXPECT_EQ(Text(d, IDC_KNOWN_FILE), Items(d, IDC_KNOWN_LIST)[caret]);
